The dividend test ranks the clans from a single score table, in which the four clans have different scores and all stand above clan 0. Nothing in its cases shows who is paid when clans tie, when clan 0 outscores or equals some of them, or when scores are negative. Cover those situations too, and make a failing case show which scores it ran with.

The loop gives every case the same scores through `setScores(t, 0, 10, 20, 5, 15)`, so the cases differ only in clan number and level. With clan 0 at 0 and the others at 10, 20, 5 and 15, the order is always 2, 4, 1, 3. Every clan from 1 to 4 has a place, and the disturbance line is expected only for clan numbers 0 and 9. A payment that handled ties wrongly, or that paid a clan which clan 0 keeps out of the ranking, would pass all of these cases.

The cases need scores of their own. I make `scores` the last member of `Case`, with the present table as its default member initializer. The existing rows then keep their meaning without being rewritten, and only a row about another ranking names its scores. A separate test for ties would have to repeat the message texts, the gold setup and the key handling for the same operation, so extending this table is simpler. I name the four extra score tables, because each is used by several rows and the comment beside it can state the resulting order.

For ties, `allTied` puts every clan at 7 and the order becomes 4, 3, 2, 1. Clan 4 at level 6 shows the difference: the present row ranks it second and expects gold to go from 1000 to 1300, while the new row ranks it first and expects 1600. In `secondTied`, clans 2 and 3 share 10 points behind clan 1. Clan 2 should be paid 300, and clan 3 should only be told that it is second to last. A tie must not pay second place twice.

In `twoUnplaced`, clan 0 has 6 points. Clan 1 at 10 and clan 3 at 8 are above it and are paid as first and second. Clan 2 equals clan 0 at 6 and clan 4 is below it at 1, so both should get the disturbance line and keep their 1000 gold. This is different from a bad clan number, because 2 and 4 are valid clans, so the comment above the test has to mention it. I leave out a player of clan 0 under these scores: the empty places probably hold 0, and what such a player should be told is a separate question. In `belowZero`, every score is negative but clan 0 is lowest at -50, so clan 2 at -1 still earns 600 and clan 4 at -9 is last. A comparison with zero instead of with clan 0 would fail there.

Clan numbers now recur across score tables, so a clan number alone does not identify a case. A `SCOPED_TRACE` with the printed scores adds the missing half to any failure inside the loop. The expected orders have to agree with what `rankClans` returns for the same scores. The dividend probably takes its places from there, and that is worth checking when the cases first run. Only the test changes, so the game's payments and messages stay as they are.

@@ -76,16 +76,21 @@
 }
 
 // The cases fit level × 100 for first place and level × 50 for second, so level 6 earns 600 and
-// 300. Third and last are only told their place, and a clan number outside 1 to 4 gets the
-// disturbance line.
+// 300. Third and last are only told their place. A clan number outside 1 to 4 gets the disturbance
+// line, and so does a clan left without a place because it does not score above clan 0.
 TEST(ClanDividend, PaysTheTopTwoClansAndTellsTheOthers) {
     struct Case {
         int16_t clan;
         int16_t level;
         int16_t goldAfter;
         const char* message;
-    };
-    // Scores 10, 20, 5, 15 rank clans 2, 4, 1, 3.
+        // Clan 0 first. Unless a case says otherwise, the scores rank clans 2, 4, 1, 3.
+        std::array<int16_t, 5> scores = {0, 10, 20, 5, 15};
+    };
+    const std::array<int16_t, 5> allTied = {0, 7, 7, 7, 7};            // ranks 4, 3, 2, 1
+    const std::array<int16_t, 5> secondTied = {0, 30, 10, 10, 5};      // ranks 1, 2, 3, 4
+    const std::array<int16_t, 5> twoUnplaced = {6, 10, 6, 8, 1};       // ranks 1, 3 and no others
+    const std::array<int16_t, 5> belowZero = {-50, -3, -1, -2, -9};    // ranks 2, 3, 1, 4
     const Case cases[] = {
         {2, 6, 1600, "Your clan is winning the Competition! You recieve payment of  600 !"},
         {4, 6, 1300, "Your clan is coming 2nd in the Competition! You recieve payment of  300 !"},
@@ -94,10 +99,23 @@
         {2, 0, 1000, "Your clan is winning the Competition! You recieve payment of  0 !"},
         {0, 6, 1000, "There is a disurbance in the clan scores."},
         {9, 6, 1000, "There is a disurbance in the clan scores."},
+        {4, 6, 1600, "Your clan is winning the Competition! You recieve payment of  600 !", allTied},
+        {3, 6, 1300, "Your clan is coming 2nd in the Competition! You recieve payment of  300 !", allTied},
+        {2, 6, 1000, "Your clan is 2nd to last in the competition.", allTied},
+        {1, 6, 1000, "Your clan is coming last in the competition.", allTied},
+        {2, 6, 1300, "Your clan is coming 2nd in the Competition! You recieve payment of  300 !", secondTied},
+        {3, 6, 1000, "Your clan is 2nd to last in the competition.", secondTied},
+        {1, 6, 1600, "Your clan is winning the Competition! You recieve payment of  600 !", twoUnplaced},
+        {3, 6, 1300, "Your clan is coming 2nd in the Competition! You recieve payment of  300 !", twoUnplaced},
+        {2, 6, 1000, "There is a disurbance in the clan scores.", twoUnplaced},
+        {4, 6, 1000, "There is a disurbance in the clan scores.", twoUnplaced},
+        {2, 6, 1600, "Your clan is winning the Competition! You recieve payment of  600 !", belowZero},
+        {4, 6, 1000, "Your clan is coming last in the competition.", belowZero},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(::testing::PrintToString(c.scores));
         TestGame t;
-        setScores(t, 0, 10, 20, 5, 15);
+        setScores(t, c.scores[0], c.scores[1], c.scores[2], c.scores[3], c.scores[4]);
         t.player(1).clan = c.clan;
         t.player(1).level = c.level;
         t.player(1).gold = 1000;
